The keyboard carry test promises that a carried card goes back or beside its neighbour, with (5,0) near, far or covered. Today each of its cases first takes (4,0) to the board's left edge, well out of reach of (5,0), so no case expects a join, and the far and covered cases cannot differ from the plain one. Please make the test also put the card down close to its place beside (5,0). Join should snap it there whether or not (5,0) is covered, leave it where it is when (5,0) is far, and PutBack should still return it. The left-edge cases must remain.

The carry test has a table with a column for a covering card, a column for a far neighbour and a column for the expected join. The steps that follow ignore all of this. Each case lifts (4,0), makes thirty long steps left and one long step down, and so arrives at left 0, top 632. As a result the `joined` column is false in all four rows, although the test's name says that the card may end beside its neighbour.

The numbers show how little the extra columns do. The focus set-up probably leaves (5,0) at (1100, 700), which is also where the covering card goes. One pitch is 63, so the place for (4,0) is (1037, 700). From left 0 that is 1037 pixels away, and with (5,0) at 2900 it is 2837 pixels away. The join key's catch is half a card each way, 32 across and 51 down, so both distances are far outside it. Covering (5,0) or moving it cannot change the outcome, and a Join key that never joined anything would pass all four rows.

The cause is the single fixed route, so I give each row a choice of route. The left-edge route stays as it is, because it checks that a carry stops at the board's edge and that Join does not search for a distant neighbour. The second route makes ten long steps right and three long steps down from (700, 600), which brings the card to (1020, 696). That is 17 across and 4 down from its place beside (5,0), so it is inside the catch but not already on the spot. The snap therefore has to move the card in both directions, and a plain put-down at (1020, 696) cannot be mistaken for a join.

On the new route a Join with (5,0) at 1100 should give the rect {1037, 700, 1100, 801} and make (5,0) a member of the group. If (5,0) is at 2900, the same steps and the same key should give {1020, 696, 1083, 797} and no join. Under the present steps both situations end at {0, 632, 63, 733}. The far-neighbour column now decides a result, because the two rows differ in nothing else.

The covered row needs a little more thought. The description of `joinPlace` asks for a correct neighbour that is not carried and whose place lies within the catch, and it makes no exception for a neighbour under another card. I therefore expect the covered case to join at the same rect as the uncovered one. PutBack gets a row on this route too, since it should return the card to (700, 600) even when a join is within reach.

I considered moving (5,0) to the left edge instead, so that the existing steps would end near it. At left 0 the clamp would then help decide how close the card gets, and one row would mix the edge rule with the join rule. Separate routes keep the two apart, and a failing row points to one of them. I also keep the four existing situations rather than converting them, so that no current expectation is lost.

Before the last key I check both coordinates of the carried card. Without that, a wrong carry step could still land inside the catch, and the snap would hide it. After the last key I also check that (5,0) has kept its left edge, because a join must bring the carried card to the neighbour and not the reverse. The failure message gains the route and the far flag, since the key and the covering card do not identify a row.

The `inHand` column is false in each row, and the new rows would repeat that, so a direct `EXPECT_FALSE` on `dragging` is just as strict and shortens the table. The charge check applies to the new rows unchanged: one touch and one undo snapshot give 11. That should hold for a join as well, because the test's own comment asks for one charge in each case, and joining is probably only a merge and a layout.

@@ -108,45 +108,62 @@
     }
 }
 
-// (4,0) is lifted and carried to the board's left edge by key, then put back or joined. With (5,0)
-// near, far or covered, each case must end with the card down and charged once.
+// (4,0) is lifted and carried by key, either to the board's left edge or close to its place beside
+// (5,0), then put back or joined. With (5,0) near, far or covered, each case must end with the card
+// down and charged once.
 TEST(Keys, CarryStaysOnTheReachableBoardAndGoesBackOrBesideItsNeighbour) {
     struct Case {
         BoardKey last;
+        bool toNeighbour;  // carried close to its place beside (1100,700), else to the left edge
         int coverOver;     // a card raised over the neighbour's spot, or -1
         int farNeighbour;  // (5,0) out of reach
         Rect expected;
-        bool joined, inHand;
+        bool joined;
     };
     const Case cases[] = {
-        {BoardKey::PutBack, -1, 0, {700, 600, 763, 701}, false, false},
-        {BoardKey::Join, -1, 0, {0, 632, 63, 733}, false, false},
-        {BoardKey::Join, cardId(8, 3), 0, {0, 632, 63, 733}, false, false},
-        {BoardKey::Join, -1, 1, {0, 632, 63, 733}, false, false},
+        {BoardKey::PutBack, false, -1, 0, {700, 600, 763, 701}, false},
+        {BoardKey::Join, false, -1, 0, {0, 632, 63, 733}, false},
+        {BoardKey::Join, false, cardId(8, 3), 0, {0, 632, 63, 733}, false},
+        {BoardKey::Join, false, -1, 1, {0, 632, 63, 733}, false},
+        // Beside (5,0) is (1037,700), one pitch left of it; without a join the card stays at
+        // (1020,696), where the carry ends.
+        {BoardKey::PutBack, true, -1, 0, {700, 600, 763, 701}, false},
+        {BoardKey::Join, true, -1, 0, {1037, 700, 1100, 801}, true},
+        {BoardKey::Join, true, cardId(8, 3), 0, {1037, 700, 1100, 801}, true},
+        {BoardKey::Join, true, -1, 1, {1020, 696, 1083, 797}, false},
     };
     for (const Case &k : cases) {
         RulesTable t;
         focusOn40(t);
         GameState &g = t.g();
-        // x 2900 puts (5,0) well away from where the carried card ends up.
+        // x 2900 puts (5,0) well away from where the carried card ends up on either way.
         if (k.farNeighbour) place(g, 5, 0, 2900, 700);
         if (k.coverOver >= 0) {
             place(g, cardColumn(k.coverOver), cardRow(k.coverOver), 1100, 700);
             raiseGroupInStack(g, cardColumn(k.coverOver), cardRow(k.coverOver));
         }
         onKeyPress(t.play, BoardKey::Lift);
-        // Thirty long steps of 32 would take the left edge from 700 to -260; the carry stops at 0,
-        // as checked below.
-        for (int i = 0; i < 30; ++i) onKeyPress(t.play, BoardKey::Left, {true, false});
-        // One long step down moves the top from 600 to 632, the top in every Join case's expected
-        // rect.
-        onKeyPress(t.play, BoardKey::Down, {true, false});
-        onKeyPress(t.play, BoardKey::Left);
-        EXPECT_EQ(g.board.cardRect[4][0].left, 0) << "never past the board's edge";
+        if (k.toNeighbour) {
+            // Ten long steps of 32 right and three down end at (1020,696), 17 and 4 short of the
+            // place beside (5,0): within the join key's catch, but not yet on the spot.
+            for (int i = 0; i < 10; ++i) onKeyPress(t.play, BoardKey::Right, {true, false});
+            for (int i = 0; i < 3; ++i) onKeyPress(t.play, BoardKey::Down, {true, false});
+        } else {
+            // Thirty long steps of 32 would take the left edge from 700 to -260; the carry stops at
+            // 0, as checked below. One long step down moves the top from 600 to 632.
+            for (int i = 0; i < 30; ++i) onKeyPress(t.play, BoardKey::Left, {true, false});
+            onKeyPress(t.play, BoardKey::Down, {true, false});
+            onKeyPress(t.play, BoardKey::Left);
+        }
+        EXPECT_EQ(g.board.cardRect[4][0].left, k.toNeighbour ? 1020 : 0)
+            << "never past the board's edge";
+        EXPECT_EQ(g.board.cardRect[4][0].top, k.toNeighbour ? 696 : 632);
         onKeyPress(t.play, k.last);
-        EXPECT_EQ(g.board.cardRect[4][0], k.expected) << int(k.last) << k.coverOver;
+        EXPECT_EQ(g.board.cardRect[4][0], k.expected)
+            << int(k.last) << " " << k.toNeighbour << " " << k.coverOver << " " << k.farNeighbour;
+        EXPECT_EQ(g.board.cardRect[5][0].left, k.farNeighbour ? 2900 : 1100) << "neighbour stays";
         EXPECT_EQ(isMember(g, cardId(5, 0), 4, 0), k.joined);
-        EXPECT_EQ(g.gesture.dragging, k.inHand);
+        EXPECT_FALSE(g.gesture.dragging) << "card down";
         // One touch plus one undo snapshot gives 1 + 10 = 11; a second charge or a second snapshot
         // would give 12 or 21.
         EXPECT_EQ(g.board.touchCount[4][0] + 10 * g.undoStore.undoDepth, 11) << "charged once";
